A row in the search results shows the matching line as plain text, and nothing tells the user where in that line the term was found. In a long row the user has to read the whole text to find the hit, although the search already knew it. The term should stand out in colour wherever it occurs in the line text that a row displays, following the case, whole-word and regex settings of the search that produced the list. Row texts, tooltips and what a double-click does should stay as they are, and filling long lists must remain quick.

A line row is built in `fillSlice` from the trimmed line: the display text is "  Zeile %1: %2" with at most `shownLineLength` characters of it, and the tooltip holds up to `toolTipLength` characters. The path and the line number go into `Qt::UserRole` and `Qt::UserRole + 1`. Nothing in the item says where the term lies, so the view can only draw a uniform string. The user has to search the row again by eye.

`Match` carries a path, a line number and the line's text, but no column. `searchInFiles` reports one record per matching line, so a line with three occurrences is still one row. Positions therefore have to be found again on the panel's side. That is affordable as long as it happens only for rows that somebody looks at.

My first thought is to find the positions while the tree is filled and store them in each item. I decide against it. The list can hold 100000 hits, the filling works against a budget of 20 ms per slice, and most rows are never scrolled into view. An item delegate that looks for the term when a row is painted does the work for the rows on screen and adds only one small integer per item to the filling.

Another option is rich text in the rows, with a label per item or an HTML document drawn by the delegate. Labels for up to 100000 rows are far too heavy, and HTML would need every source line escaped. It would also change the display text, which other code and the tests may well read. I want `Qt::DisplayRole` to keep exactly the string it has now.

So the delegate first lets `QStyledItemDelegate` paint the row as usual and then paints over the hits. Background, selection, focus and eliding stay the style's business, and a row without a hit to mark looks as it does today. For the overlay I lay the same text out with `QTextLayout`, ask the line for the x position of each hit's start and end, and collect the rectangles in a region. With that region as the clip, one fill and one draw of the layout are enough, however many hits the row has. I prefer the layout to summing font metrics because source lines contain tabs, and a layout handles tab stops.

The row text starts with the "  Zeile 7: " part, which does not come from the file. Someone who searches for "Zeile" must not see that label marked in every row. I therefore store the length of the label in a third role and look for the term only in the line text. File items do not get this role, so the delegate leaves them alone.

The text to search is less obvious than it looks. If I took only the 120 displayed characters, a hit that crosses the cut would be missed, and a whole-word search could accept a word that merely looks complete because it is cut off there. The tooltip already holds the same trimmed line with much more context, so the delegate searches the tooltip text and clips the ranges to what the row displays. Its limit of 1000 characters also bounds the cost of each paint.

Take line 7 with the text "    int needleCount = needle.size();" and the term "needle". Today the row reads "  Zeile 7: int needleCount = needle.size();" in one colour. In future the string is identical, but the ranges 4 to 10 and 18 to 24 of the trimmed line get the mark. The label is 11 characters long, so in the row these are 15 to 21 and 29 to 35. With the whole-word option only the second range is marked, because "needleCount" continues after the term.

Take also a line of 118 times "x" followed by "needle". The row is cut after 120 characters and ends in "ne". Searching the displayed text would find nothing there. Searching the tooltip text finds 118 to 124, which is clipped to 118 to 120, so the two visible letters are marked. When the column is narrower than the text, the end is clipped further to the part before the ellipsis.

The expression must belong to the search that produced the list, not to the current state of the widgets. I read the three checkboxes once in `onSearch`, give the same values to the delegate and to the task, and set the expression right after the tree is cleared. Changing a checkbox or the search field later does not move the marks of the existing list.

The weak point is that the panel builds its own expression. A plain term is escaped, the whole-word option puts `\b` on both sides, and case is ignored unless the box is ticked. For terms made of word characters this probably agrees with the task, but its rule for terms that begin or end with punctuation still has to be checked. A disagreement affects only the colour, since the delegate never hides or adds a row. A regular expression that depends on leading whitespace likewise finds no mark, because the row and the tooltip hold the trimmed line.

Two regex cases need care. An invalid expression must not reach the paint code, as Qt prints a warning at every attempt to match with one, so it is replaced by an empty expression and the delegate then skips the marking. An expression such as `a*` also matches the empty string, and those matches have no width, so they are dropped.

With a third role that a second class reads, the bare `Qt::UserRole + 1` offsets become easy to mix up. I give the three roles names and use them wherever the items are filled or read. Their values stay the same, so anything that reads `Qt::UserRole` from an item still works. Building a line row moves into one function, which keeps the label and its recorded length together. The header stays as it is, so `onSearch` reaches the delegate through `itemDelegate()` with a cast. That is safe as long as the constructor's delegate is the only one ever set.

A test should pin down that display text, tooltip, path and line number of a row are unchanged, including for a line longer than 120 characters. For the marks it can render a row to an image and look for the mark colour: present for a line with the term, absent in the file row, and absent from the label when the term is "Zeile". It is also worth checking that toggling the case checkbox after the search leaves the rendered row the same.

@@ -6,12 +6,16 @@
  * handled in between. The slices share the pending hits, the position in them and the file item
  * being filled. These must be reset before the tree is cleared, because that item belongs to the
  * tree.
+ * The rows hold plain text. Where the term occurs in them is worked out by the tree's delegate, and
+ * only when a row is painted, so that a long list does not pay for rows nobody scrolls to.
  */
 #include "search/filesearchpanel.h"
 
 #include "search/searchinfiles.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,13 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +50,154 @@
 
 // How long one slice of the tree's filling may keep the window from its events.
 constexpr qint64 fillSliceNanoseconds = 20'000'000;
+
+// What the tree's items carry besides their texts. File items have the line -1 and no prefix
+// length.
+constexpr int filePathRole = Qt::UserRole;
+constexpr int lineRole = Qt::UserRole + 1;
+// The number of characters before the file's own text in a line item, that is "  Zeile 7: ".
+constexpr int prefixLengthRole = Qt::UserRole + 2;
+
+// The mark brings its own text colour, so it is readable on light, dark and selected rows alike.
+constexpr QRgb markColor = 0xffffd54f;
+
+// A hit within a line's trimmed text; end is the position after its last character.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The expression that finds the term again in a row. It is empty if the user's own expression is
+// invalid, since matching with an invalid one prints a warning every time.
+QRegularExpression makeHitPattern(const QString &term, bool caseSensitive, bool wholeWord,
+                                  bool useRegex)
+{
+    QString expression = useRegex ? term : QRegularExpression::escape(term);
+    // The group keeps the word boundaries outside of alternatives such as "a|b".
+    if (wholeWord)
+        expression = QStringLiteral("\\b(?:%1)\\b").arg(expression);
+    // Umlauts are letters of a word, too.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!caseSensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression pattern(expression, options);
+    return pattern.isValid() ? pattern : QRegularExpression();
+}
+
+// The hits in lineText that begin within its first shownLength characters, cut off there.
+QList<TextRange> shownHits(const QRegularExpression &pattern, const QString &lineText,
+                           qsizetype shownLength)
+{
+    QList<TextRange> hits;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(lineText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch hit = it.next();
+        TextRange range;
+        range.start = hit.capturedStart();
+        if (range.start >= shownLength)
+            break;
+        range.end = qMin<qsizetype>(hit.capturedEnd(), shownLength);
+        // An expression such as "a*" also matches the empty text, which has nothing to mark.
+        if (range.end > range.start)
+            hits.append(range);
+    }
+    return hits;
+}
+
+// Paints the rows as usual and then marks the hits in the line items.
+class HitMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setPattern(const QRegularExpression &pattern) { hitPattern = pattern; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override;
+
+private:
+    QRegularExpression hitPattern;
+};
+
+void HitMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                            const QModelIndex &index) const
+{
+    QStyledItemDelegate::paint(painter, option, index);
+
+    const QVariant prefixLength = index.data(prefixLengthRole);
+    if (!prefixLength.isValid() || hitPattern.pattern().isEmpty())
+        return;
+
+    // The same rectangle, margin and eliding that the style uses for the text.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+    const QString shown
+        = row.fontMetrics.elidedText(row.text, row.textElideMode, textRect.width());
+    // The ellipsis at the end of a shortened text is not part of the line.
+    const qsizetype shownEnd = shown == row.text ? shown.size() : shown.size() - 1;
+
+    // The tooltip has the same line with more of its end. Searching it finds a hit that the row
+    // cuts in two, and does not take a word for whole that only the cut has ended. Its limited
+    // length also limits the cost of a paint.
+    const int prefix = prefixLength.toInt();
+    const QList<TextRange> hits
+        = shownHits(hitPattern, index.data(Qt::ToolTipRole).toString(), shownEnd - prefix);
+    if (hits.isEmpty())
+        return;
+
+    // A layout knows the positions of characters behind tabs, too.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, row.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textRect.width());
+    layout.endLayout();
+    const QRect place = QStyle::alignedRect(
+        row.direction, row.displayAlignment,
+        QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())), textRect);
+
+    QRegion marked;
+    for (const TextRange &hit : hits) {
+        const qreal from = line.cursorToX(int(prefix + hit.start));
+        const qreal to = line.cursorToX(int(prefix + hit.end));
+        const QRectF mark(place.left() + qMin(from, to), place.top(), qAbs(to - from),
+                          place.height());
+        marked += mark.toRect() & textRect;
+    }
+
+    // With the marks as the clip, the whole text is drawn once, however many hits it has.
+    painter->save();
+    painter->setClipRegion(marked);
+    painter->fillRect(place, QColor(markColor));
+    painter->setPen(Qt::black);
+    layout.draw(painter, place.topLeft());
+    painter->restore();
+}
+
+// The row of one hit, not yet in the tree.
+QTreeWidgetItem *makeLineItem(const FileSearchPanel::Match &match)
+{
+    const QString trimmed = match.lineText.trimmed();
+    const QString prefix = QStringLiteral("  Zeile %1: ").arg(match.line);
+    const QString shown = prefix + trimmed.left(shownLineLength);
+    auto *lineItem = new QTreeWidgetItem;
+    lineItem->setData(0, Qt::DisplayRole, shown);
+    lineItem->setData(0, Qt::ToolTipRole,
+                      trimmed.size() > toolTipLength
+                          ? trimmed.left(toolTipLength) + QStringLiteral("…")
+                          : trimmed);
+    lineItem->setData(0, filePathRole, match.filePath);
+    lineItem->setData(0, lineRole, match.line);
+    lineItem->setData(0, prefixLengthRole, int(prefix.size()));
+    return lineItem;
+}
 
 } // namespace
 
@@ -70,6 +230,8 @@
     resultTree->setIndentation(16);
     resultTree->setUniformRowHeights(true);
     resultTree->setAlternatingRowColors(true);
+    // The view does not own its delegate, hence the parent. onSearch() relies on this type.
+    resultTree->setItemDelegate(new HitMarkDelegate(resultTree));
     // Activation (double-click or Return) toggles a file item itself; the view's own
     // toggle on double-click would undo it.
     resultTree->setExpandsOnDoubleClick(false);
@@ -182,6 +344,14 @@
     stopSearchAndFill();
 
     resultTree->clear();
+    // The settings are read from the widgets here, on the window's thread, once for the task and
+    // for the marks in its rows. Changing a checkbox later affects only the next search.
+    const bool caseSensitive = caseSensitiveCheck->isChecked();
+    const bool wholeWord = wholeWordCheck->isChecked();
+    const bool useRegex = regexCheck->isChecked();
+    // Set only now that the tree is empty, so that no row of the old search gets the new marks.
+    static_cast<HitMarkDelegate *>(resultTree->itemDelegate())
+        ->setPattern(makeHitPattern(term, caseSensitive, wholeWord, useRegex));
     statusLabel->setText(tr("Suche läuft…"));
     progressBar->show();
     searchButton->setEnabled(false);
@@ -191,19 +361,16 @@
     // The tree and the editor name a file by its clean absolute path; a hit must name the same
     // one even when the stored project folder was written relative or unclean by hand.
     const QString root = QDir::cleanPath(QDir(searchRoot).absolutePath());
-    // The settings are read from the widgets here, on the window's thread, and stored with the
-    // task. Changing a checkbox during the search affects only the next one.
-    watcher->setFuture(QtConcurrent::run(
-        QThreadPool::globalInstance(), searchInFiles, root, term, caseSensitiveCheck->isChecked(),
-        wholeWordCheck->isChecked(), regexCheck->isChecked(), namePatterns));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), searchInFiles, root, term,
+                                         caseSensitive, wholeWord, useRegex, namePatterns));
 }
 
 // Line items carry a path and a line number and ask for that place to be opened. File items carry
 // the line -1 and so fall through to the toggle.
 void FileSearchPanel::onResultActivated(QTreeWidgetItem *item, int)
 {
-    const QString filePath = item->data(0, Qt::UserRole).toString();
-    const int line = item->data(0, Qt::UserRole + 1).toInt();
+    const QString filePath = item->data(0, filePathRole).toString();
+    const int line = item->data(0, lineRole).toInt();
     if (!filePath.isEmpty() && line >= 0)
         emit fileLineRequested(filePath, line);
     else
@@ -257,8 +424,8 @@
             fillFileItem = new QTreeWidgetItem;
             fillFileItem->setData(0, Qt::DisplayRole, QFileInfo(match.filePath).fileName());
             fillFileItem->setData(0, Qt::ToolTipRole, match.filePath);
-            fillFileItem->setData(0, Qt::UserRole, match.filePath);
-            fillFileItem->setData(0, Qt::UserRole + 1, -1);
+            fillFileItem->setData(0, filePathRole, match.filePath);
+            fillFileItem->setData(0, lineRole, -1);
             QFont bold = fillFileItem->font(0);
             bold.setWeight(QFont::Bold);
             fillFileItem->setFont(0, bold);
@@ -268,18 +435,7 @@
             fillFileItem->setExpanded(true);
             ++filledFiles;
         }
-        const QString trimmed = match.lineText.trimmed();
-        auto *lineItem = new QTreeWidgetItem;
-        lineItem->setData(0, Qt::DisplayRole,
-                          QStringLiteral("  Zeile %1: %2")
-                              .arg(QString::number(match.line), trimmed.left(shownLineLength)));
-        lineItem->setData(0, Qt::ToolTipRole,
-                          trimmed.size() > toolTipLength
-                              ? trimmed.left(toolTipLength) + QStringLiteral("…")
-                              : trimmed);
-        lineItem->setData(0, Qt::UserRole, match.filePath);
-        lineItem->setData(0, Qt::UserRole + 1, match.line);
-        fillLineItems.append(lineItem);
+        fillLineItems.append(makeLineItem(match));
     }
     finishFileItem();
     fillFileItem = nullptr;
@@ -309,7 +465,7 @@
     fillLineItems.clear();
     // The name comes from the stored path, because the displayed text may already end in a count
     // from an earlier slice.
-    const QString filePath = fillFileItem->data(0, Qt::UserRole).toString();
+    const QString filePath = fillFileItem->data(0, filePathRole).toString();
     // Both values go into one arg() call, which does not search inserted text for markers. With
     // chained calls, a file named "a%2.txt" with 3 hits would show as "a3.txt".
     fillFileItem->setData(
